Decoding stored device passwords is probably the costliest part of loading the security table, and the model refreshes periodically. After a refresh with nothing changed, the tests check that the security load statement does not run, but not that decoding is skipped too. Please pin the decoding work of an unchanged refresh, and of refreshes after a security row is added, so that repeated work on this path fails a test.

The check at the end of the unchanged-refresh case counts statements that start with kLoadSecurity and expects 0. That covers the database side of the refresh. Decoding goes through a separate component, and the statement count says nothing about it. A model that kept the raw rows and decoded them again at each refresh would still pass, although decoding is probably the more expensive half of the work on a real host.

The fake decoder already holds what I need: created counts the decoders handed out, and calls lists each successful decode. In the existing case, I compare both with their values from the first load. The comment there says two records stand for five rows. If an unchanged refresh decoded those five rows again, the present check would still see 0 load statements and pass. With the new checks, created would be 2 instead of 1, or calls would hold ten entries instead of five, and the test would fail.

The other half is what happens after a real change. A refresh that notices a new row but fails to remember the new state would load the table again every time, and a single refresh after the change cannot show that. So the new test starts with two rows, loads them, adds a third with the later stamp X'02' and then forces three refreshes. The expected totals are the same after each round: one security load, two decoders since the model was made, and three decode calls since the list was cleared. If the table were reloaded each round, the second round would already show two loads and six calls. I compare the full list of calls rather than its length, so a failure also shows which password was decoded twice.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. Counting loads and decodes is exact and names the work that was repeated. I also do not ask for just the new row to be decoded. A changed table is built completely before it is published, so the two older rows are decoded again as part of that one load, and the expected list includes them. The value 2 for created relies on each load making its own decoder, which is how I understand the model; a decoder kept between loads would have to change this expectation deliberately.

The refreshes are forced because the fixture's clock moves only when a test assigns it, and an unforced refresh might not be due. The rows are added in device order and, within device 2, in operation order, so the expected list does not depend on how ties are sorted. At the end, the test reads one old credential and the new one, so that a refresh which saves work by ignoring the added row cannot pass. This concerns the tests alone; the model's behaviour stays as it is.

@@ -237,6 +237,9 @@
   // and load the table at each refresh.
   model->Refresh(true);
   EXPECT_EQ(statements.Count(nomtest::kLoadSecurity), 0u);
+  // Decoding is not seen in the statements, so it is checked on its own.
+  EXPECT_EQ(decoder.created, 1);
+  EXPECT_EQ(decoder.calls, calls);
 }
 
 // The load statement does run once, but the decoder is created only when there is a row to decode.
@@ -246,6 +249,31 @@
   EXPECT_EQ(decoder.created, 0);
   EXPECT_EQ(Probe::Security(*model).rowCount, 0u);
   EXPECT_EQ(statements.Count(nomtest::kLoadSecurity), 1u);
+}
+
+// A changed table is loaded and decoded as a whole, but once: the refreshes after that find the
+// new state and do no work on it. The totals are therefore the same after every round.
+TEST_F(SecurityTest, AnAddedRowCostsOneLoadHoweverOftenTheModelRefreshes) {
+  AddRow(1, 1, "M1", "a");
+  AddRow(2, 1, "M2", "b");
+  auto model = MakeModel();
+  ASSERT_EQ(model->Refresh(false), NOM::kCurrent);
+  ASSERT_EQ(decoder.created, 1);
+  // From here on only the work caused by the added row is recorded; created goes on counting.
+  decoder.calls.clear();
+  statements.Take();
+  AddRow(2, 3, "M3", "c", "X'02'");
+  const std::string id = Platform::PasswordDecoderIdentifier();
+  const std::vector<std::string> calls = {id + "|M1|a", id + "|M2|b", id + "|M3|c"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(model->Refresh(true), NOM::kCurrent);
+    EXPECT_EQ(statements.Count(nomtest::kLoadSecurity), 1u);
+    EXPECT_EQ(decoder.created, 2);
+    EXPECT_EQ(decoder.calls, calls);
+  }
+  EXPECT_EQ(Credential(*model, 1, 1), "M1/dec-a");
+  EXPECT_EQ(Credential(*model, 2, 3), "M3/dec-c");
 }
 
 // The security table failing to load is logged; the refresh and the other tables stand, and
